The fill benchmark only measures the texture access pattern that suits the cache best. Every textured fill maps a 256 x 256 texture straight onto the destination, so each span reads texels one after another along a texture row. Turned sprites and large pictures drawn smaller read memory quite differently, and a regression there would go unseen. Please measure textured fills that read the texture down its columns, diagonally, and scaled down from a much larger texture, each beside memcpy like the rest. Existing cases must keep their names, order and work so that figures stay comparable.

Fill builds one quad and gives its corners fixed texture coordinates: u is 0 at the left and 1 at the right, v is 0 at the top and 1 at the bottom. Within a horizontal span v therefore stays constant and only u moves. Every textured fill walks along one texture row per span, whatever the mode or the pixel format.

That is the cheapest read pattern a sampler can meet. Neighbouring pixels read the same texel or the next one, and one cache line serves many pixels. The texture is also small: 256 x 256 words are 256 KiB, which probably fits in the second-level cache of most machines. The figures therefore describe arithmetic and destination writes, and say little about texture reads.

A span filler takes u and v steps per pixel, so the same filler can have very different memory behaviour depending on the mapping. If someone changes how a filler computes a texel index or moves work into the per-pixel path, the present cases may show nothing while a turned sprite gets slower. That is the gap I want to close.

The mapping is the only thing that has to vary, so I make it a parameter. A Walk holds a name, a flag for the large texture and four texture corners in strip order. Fill takes the corners from the walk instead of from literals. Destination corners, vertex colours, clip rectangle and pitch do not depend on the walk, so the pixels covered are the same and memcpy of the destination bytes remains the right reference.

kAlongRows carries exactly the coordinates that are literal today: (0, 0), (1, 0), (0, 1) and (1, 1). The existing cases pass it, so their quad has the same values as before. The four new walks are columns, diagonal, shrunk and shrunk columns. All four corner sets are affine, because the first and fourth corners sum to the same point as the second and third. The two triangles of the strip therefore share the same steps, with no bend along the common edge.

Take a fill of 1360 x 768 pixels from the 256 texel texture. Along rows, a pixel step moves u by about 0.19 texels and leaves v alone, so a span stays in one row of 1,024 bytes. With the columns walk, u stays constant in a span and v moves by about 0.19 rows per pixel. The same span then crosses all 256 rows, with a jump of 1,024 bytes every five or six pixels.

The shrunk walks use a texture of 2048 x 2048 texels, which is 16 MiB. Along rows, the step is about 1.5 texels per pixel, so the read stays forward but skips texels. With shrunk columns, each pixel moves about 1.5 rows down, and one row is 8,192 bytes. Almost every pixel then touches a new cache line and usually a new page, which should be the worst case for the fillers. I keep both so that the cost of the larger texture can be told apart from the cost of the direction.

For the columns walk I considered a true quarter turn, where v runs from 1 down to 0. I prefer the mirrored form in which both coordinates grow from 0. It reads memory with the same stride, and it keeps the first pixel of a span at the start of the texture instead of at its far edge. The picture is mirrored, but nothing here looks at the picture.

The texture generator needs care before it can serve a second size. It currently computes x << 16 and y << 8 without a mask, which is harmless only while both stay below 256. At x = 300, y = 0 that expression would give 0x2D2C002C: the alpha should be 0x2C, but bit 8 of x spills into it. With both coordinates masked by 0xFF the word is 0x2C2C002C. At x = 10, y = 20 both forms give 0x1E0A141E, so the 256 texel texture keeps its contents.

Texels also caches its vector in a function-level static, which suits one texture but not two. I turn it into MakeTexels, which returns a vector for a given side, and main owns both vectors. They have to outlive the run because a TextureInfo holds only a pointer to the texels. As locals of main they are destroyed after pairs.Run returns. The price is building 16 MiB at start-up even when a filter skips the shrunk cases; that happens before any timing, so I accept it.

Running every mode with every walk would multiply the table for little insight. Tint and vertex colours work on the texel after it has been read, so they add arithmetic but no further texture reads. The walk loop therefore takes only textured modes without tint and without vertex colours. These should be the plain, blended and bilinear blended ones, which I still have to check against the mode table. Bilinear matters most, since it probably reads a neighbouring texture row as well. I also run the walks only at the larger size, where the read pattern has room to show.

Both loops need the same pairs.Add call, so I move it into a local addFill. It must be careful about lifetimes, because its parameters are gone once it returns while the stored closures run later. The closure for our side copies size, group, mode and walk, and the reference side copies bytes. What stays captured by reference is destination, the textures and the copy buffers, all of them locals of main. Each case still takes its own number from caseId, so the destination is refilled when another case drew on it last.

The names of the existing cases are still built from the group name, the mode name and the size, so "fill ARGB TX 256x256" comes out unchanged. A new case puts the walk name after the mode, as in "fill ARGB TX columns 1360x768". The new cases stand after the existing fills and before the small quads, and the old ones keep their relative order. A filter such as "fill ARGB" now selects more cases, and a full run takes longer. I set no goal for the new cases, as for the present fills, because no acceptable ratio has been established.

This is a benchmark, so there is no assertion to write, but some checks are worthwhile. A short run with --rounds=2 should list the old names unchanged and each new walk for each format group. The new cases should report no allocations per call, since the closures are built when the case is added. Comparing "shrunk" with "shrunk columns" for one mode should then isolate the effect of direction, whichever way the figures fall.

@@ -1,8 +1,10 @@
 // Software rasteriser throughput: each textured filler group filling a whole
-// destination (two triangles), the untextured vertex-colour fillers, and many
-// small textured quads (set-up bound). Every figure is beside memcpy of the
-// same destination bytes (two a pixel for the 16-bit groups, four for the
-// others), interleaved in the same run.
+// destination (two triangles), the untextured vertex-colour fillers, the plain
+// textured fillers again reading their texture down its columns, diagonally
+// or shrunk from a large one (texture-read bound), and many small textured
+// quads (set-up bound). Every figure is beside memcpy of the same destination
+// bytes (two a pixel for the 16-bit groups, four for the others), interleaved
+// in the same run.
 
 #include <array>
 #include <cmath>
@@ -27,20 +29,23 @@
 
 std::string SizeName(const Size& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
-// A 256 x 256 texture whose alpha runs through every value, so blended draws
-// meet the skip, blend and store paths.
-const std::vector<uint32_t>& Texels()
-{
-    static const std::vector<uint32_t> texels = [] {
-        std::vector<uint32_t> words(256 * 256);
-        for (uint32_t y = 0; y < 256; ++y) {
-            for (uint32_t x = 0; x < 256; ++x) {
-                words[y * 256 + x] = (((x + y) & 0xFF) << 24) | (x << 16) | (y << 8) | ((x ^ y) & 0xFF);
-            }
-        }
-        return words;
-    }();
-    return texels;
+// Sides of the two square textures: one that caches hold, and one of 16 MiB
+// whose rows lie 8 KiB apart.
+constexpr int kTextureSide = 256;
+constexpr int kLargeTextureSide = 2048;
+
+// A square texture whose alpha runs through every value, so blended draws
+// meet the skip, blend and store paths. The pattern repeats every 256 texels.
+std::vector<uint32_t> MakeTexels(uint32_t side)
+{
+    std::vector<uint32_t> words(static_cast<size_t>(side) * side);
+    for (uint32_t y = 0; y < side; ++y) {
+        for (uint32_t x = 0; x < side; ++x) {
+            words[y * side + x] = (((x + y) & 0xFF) << 24) | ((x & 0xFF) << 16) | ((y & 0xFF) << 8) |
+                                  ((x ^ y) & 0xFF);
+        }
+    }
+    return words;
 }
 
 struct Mode {
@@ -78,6 +83,31 @@
 constexpr std::array<int32_t, 4> kTint = {230, 200, 170, 220};
 constexpr std::array<int32_t, 4> kWhite = {255, 255, 255, 255};
 
+struct Corner {
+    float u;
+    float v;
+};
+
+// The way a fill reads its texture: the texture coordinates at the corners of
+// the destination, in strip order (top left, top right, bottom left, bottom
+// right).
+struct Walk {
+    const char* name;
+    bool large;  // reads the large texture
+    Corner corners[4];
+};
+
+// Each span reads along one texture row: the kindest walk for the cache.
+constexpr Walk kAlongRows = {"rows", false, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
+
+// Walks whose spans cross texture rows, skip texels, or both.
+constexpr Walk kWalks[] = {
+    {"columns", false, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+    {"diagonal", false, {{0.5f, 0}, {1, 0.5f}, {0, 0.5f}, {0.5f, 1}}},
+    {"shrunk", true, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+    {"shrunk columns", true, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+};
+
 // A destination of one size shared by the cases, filled again with its first
 // colour (outside the timing) when another case drew on it last.
 class Destination {
@@ -97,13 +127,15 @@
     int m_caseId = -1;
 };
 
-void Fill(uint32_t* destination, Size size, const Group& group, const Mode& mode, const TextureInfo& texture)
+void Fill(uint32_t* destination, Size size, const Group& group, const Mode& mode, const Walk& walk,
+          const TextureInfo& texture)
 {
     const auto w = static_cast<float>(size.width);
     const auto h = static_cast<float>(size.height);
+    const Corner* at = walk.corners;
     // Vertex colours with alpha 255: the colour varies, the coverage does not.
-    const Vertex quad[4] = {{0, 0, 0, 0, 0xFFFFFFFF}, {w, 0, 1, 0, 0xFFFF8040},
-                            {0, h, 0, 1, 0xFF40FF80}, {w, h, 1, 1, 0xFF8040FF}};
+    const Vertex quad[4] = {{0, 0, at[0].u, at[0].v, 0xFFFFFFFF}, {w, 0, at[1].u, at[1].v, 0xFFFF8040},
+                            {0, h, at[2].u, at[2].v, 0xFF40FF80}, {w, h, at[3].u, at[3].v, 0xFF8040FF}};
     const std::array<int32_t, 4> clip = {0, 0, size.width, size.height};
     const std::array<int32_t, 4>& colour = mode.tint ? kTint : kWhite;
     DrawStrip(clip.data(), colour.data(), quad, 4, mode.textured ? &texture : nullptr, mode.textureHasAlpha,
@@ -182,7 +214,10 @@
 int main(int argc, char** argv)
 {
     InitFillers();
-    const TextureInfo texture = MakeTextureInfo(Texels().data(), 256, 256);
+    const std::vector<uint32_t> texels = MakeTexels(kTextureSide);
+    const std::vector<uint32_t> largeTexels = MakeTexels(kLargeTextureSide);
+    const TextureInfo texture = MakeTextureInfo(texels.data(), kTextureSide, kTextureSide);
+    const TextureInfo largeTexture = MakeTextureInfo(largeTexels.data(), kLargeTextureSide, kLargeTextureSide);
     const TextureInfo glyph = MakeTextureInfo(Glyph().data(), kQuadSide, kQuadSide);
     const std::vector<QuadPosition> positions = QuadPositions();
     // Sized for 32-bit pixels; a 16-bit group uses the first half.
@@ -192,16 +227,32 @@
     std::vector<uint32_t> copyDestination(largest);
     int caseId = 0;
     Bench::Pairs pairs;
+    const auto addFill = [&](const std::string& label, const Size& size, const Group& group, const Mode& mode,
+                             const Walk& walk) {
+        const size_t bytes = static_cast<size_t>(size.width) * size.height * group.pixelBytes;
+        pairs.Add(std::string("fill ") + group.name + " " + label + " " + SizeName(size),
+                  "memcpy " + std::to_string(group.pixelBytes * 8) + "-bit " + SizeName(size), Bench::kNoGoal,
+                  [&, size, group, mode, walk, id = caseId++] {
+                      Fill(destination.For(id), size, group, mode, walk, walk.large ? largeTexture : texture);
+                  },
+                  [&, bytes] { std::memcpy(copyDestination.data(), copySource.data(), bytes); });
+    };
     for (const Size& size : kSizes) {
         for (const Group& group : kGroups) {
-            const size_t bytes = static_cast<size_t>(size.width) * size.height * group.pixelBytes;
             for (const Mode& mode : kModes) {
-                pairs.Add(std::string("fill ") + group.name + " " + mode.name + " " + SizeName(size),
-                          "memcpy " + std::to_string(group.pixelBytes * 8) + "-bit " + SizeName(size), Bench::kNoGoal,
-                          [&, size, group, mode, id = caseId++] {
-                              Fill(destination.For(id), size, group, mode, texture);
-                          },
-                          [&, bytes] { std::memcpy(copyDestination.data(), copySource.data(), bytes); });
+                addFill(mode.name, size, group, mode, kAlongRows);
+            }
+        }
+    }
+    // The other walks, at 1360 x 768 only. Tint and vertex colours read no
+    // further texels, so the modes with them are left out.
+    for (const Group& group : kGroups) {
+        for (const Mode& mode : kModes) {
+            if (!mode.textured || mode.tint || mode.vertexColours) {
+                continue;
+            }
+            for (const Walk& walk : kWalks) {
+                addFill(std::string(mode.name) + " " + walk.name, kSizes[1], group, mode, walk);
             }
         }
     }
